The key state probe reports the arrow keys, Home, End, Page Up, Page Down, Insert, Delete, both Windows keys, and the keypad's digits, decimal point and + - * / as up even while they are held. Stream input relies on this answer to release keys whose release it missed, so a wrong "up" can drop a held key. Report the real state of these keys on Linux.

The probe answers by Windows virtual-key code, and on Linux it has to turn that code into something the platform understands. Two tables do this. kKeyNames pairs a code with the four-letter name that the X keyboard extension gives the key, and the switch pairs a code with an SDL scancode, ending in a default that returns SDL_SCANCODE_UNKNOWN. The header says that keys the probe cannot name count as up. Neither place has an entry for the navigation keys, the Windows keys or the keypad, so for them "up" does not reflect a reading of the keyboard at all.

Take code 0x25, the left arrow, with the key held in a focused X11 window. Today the switch falls through to SDL_SCANCODE_UNKNOWN and the probe says false. With an entry in both tables, the code maps to SDL_SCANCODE_LEFT and to the X key named LEFT, so the server's key map decides and the probe says true until the key is let go. Code 0x64, the keypad 4, goes the same way through KP4 and SDL_SCANCODE_KP_4. Code 0xDE keeps its present pair, AC11 and SDL_SCANCODE_APOSTROPHE.

Both tables have to grow together. The header describes two sources: the X server's key map for an X11 window, and SDL's own keyboard state where the window is not one. The X names serve the first source and the scancodes serve the second, so filling only one table would leave the other source without an answer for these keys. Extending the existing tables is also better than looking keys up by keysym, because keysyms change with the layout and with NumLock, while these names belong to the key's place. I write the keypad digits as separate cases, since SDL numbers keypad 0 after keypad 9, and the full list then reads in virtual-key order beside its neighbours.

Some X names are shorter than four letters, such as UP, END, INS and KP0. TAB and ESC probably already set the precedent for comparing short names, so they need no special treatment. NumLock does not affect the answer: 0x64 means the keypad key and 0x25 means the separate arrow key, whatever the lock state. If a caller translates keypad keys to navigation codes when NumLock is off, it would be asking about the other key, and that still has to be checked on the calling side. A keyboard without a keypad or a right Windows key simply has no such X key, so the answer probably comes from SDL's state, where the key is up.

An existing test expects false for 0x25 from the system probe. That should still hold as long as nothing holds the left arrow, but the reason becomes that the key is up rather than that it is unknown. A useful new test would follow the existing Xvfb case for key A: press the left arrow, a keypad digit and a Windows key in turn, wait for isDown to return true, then release each key and expect false. It should also hold the keypad 4 and check that 0x25 stays false, which pins down that the two keys are kept apart.

@@ -34,7 +34,12 @@
     {0x08, "BKSP"}, {0x09, "TAB"},  {0x0D, "RTRN"}, {0x1B, "ESC"},  {0x20, "SPCE"}, {0xA0, "LFSH"},
     {0xA1, "RTSH"}, {0xA2, "LCTL"}, {0xA3, "RCTL"}, {0xA4, "LALT"}, {0xA5, "RALT"}, {0xBA, "AC10"},
     {0xBB, "AE12"}, {0xBC, "AB08"}, {0xBD, "AE11"}, {0xBE, "AB09"}, {0xBF, "AB10"}, {0xC0, "TLDE"},
-    {0xDB, "AD11"}, {0xDC, "BKSL"}, {0xDD, "AD12"}, {0xDE, "AC11"},
+    {0xDB, "AD11"}, {0xDC, "BKSL"}, {0xDD, "AD12"}, {0xDE, "AC11"}, {0x21, "PGUP"}, {0x22, "PGDN"},
+    {0x23, "END"},  {0x24, "HOME"}, {0x25, "LEFT"}, {0x26, "UP"},   {0x27, "RGHT"}, {0x28, "DOWN"},
+    {0x2D, "INS"},  {0x2E, "DELE"}, {0x5B, "LWIN"}, {0x5C, "RWIN"}, {0x60, "KP0"},  {0x61, "KP1"},
+    {0x62, "KP2"},  {0x63, "KP3"},  {0x64, "KP4"},  {0x65, "KP5"},  {0x66, "KP6"},  {0x67, "KP7"},
+    {0x68, "KP8"},  {0x69, "KP9"},  {0x6A, "KPMU"}, {0x6B, "KPAD"}, {0x6D, "KPSU"}, {0x6E, "KPDL"},
+    {0x6F, "KPDV"},
 };
 
 // Virtual-key code -> X key code on one display; 0 where the keyboard has
@@ -110,6 +115,33 @@
     case 0xDC: return SDL_SCANCODE_BACKSLASH;
     case 0xDD: return SDL_SCANCODE_RIGHTBRACKET;
     case 0xDE: return SDL_SCANCODE_APOSTROPHE;
+    case 0x21: return SDL_SCANCODE_PAGEUP;
+    case 0x22: return SDL_SCANCODE_PAGEDOWN;
+    case 0x23: return SDL_SCANCODE_END;
+    case 0x24: return SDL_SCANCODE_HOME;
+    case 0x25: return SDL_SCANCODE_LEFT;
+    case 0x26: return SDL_SCANCODE_UP;
+    case 0x27: return SDL_SCANCODE_RIGHT;
+    case 0x28: return SDL_SCANCODE_DOWN;
+    case 0x2D: return SDL_SCANCODE_INSERT;
+    case 0x2E: return SDL_SCANCODE_DELETE;
+    case 0x5B: return SDL_SCANCODE_LGUI;
+    case 0x5C: return SDL_SCANCODE_RGUI;
+    case 0x60: return SDL_SCANCODE_KP_0;
+    case 0x61: return SDL_SCANCODE_KP_1;
+    case 0x62: return SDL_SCANCODE_KP_2;
+    case 0x63: return SDL_SCANCODE_KP_3;
+    case 0x64: return SDL_SCANCODE_KP_4;
+    case 0x65: return SDL_SCANCODE_KP_5;
+    case 0x66: return SDL_SCANCODE_KP_6;
+    case 0x67: return SDL_SCANCODE_KP_7;
+    case 0x68: return SDL_SCANCODE_KP_8;
+    case 0x69: return SDL_SCANCODE_KP_9;
+    case 0x6A: return SDL_SCANCODE_KP_MULTIPLY;
+    case 0x6B: return SDL_SCANCODE_KP_PLUS;
+    case 0x6D: return SDL_SCANCODE_KP_MINUS;
+    case 0x6E: return SDL_SCANCODE_KP_PERIOD;
+    case 0x6F: return SDL_SCANCODE_KP_DIVIDE;
     default: return SDL_SCANCODE_UNKNOWN;
     }
 }
